The settings tests only reach the decoder through the Settings constructor, which shows an error box and throws when a record is bad. ReadSettingsResource and DecodeSettingsRecord, which report failure as a Status, are not tested directly, and the tests always store the record under the one standard resource id. Please cover the following: a bad or missing resource gives a failed Status with a reason and no box, the record is read from the id that is asked for, and a truncated record leaves the target Settings unchanged. The programs without a window depend on this behaviour.

The opening comment of the tests says what they cover: Settings built from a module, the scramble table, rectangle parsing and the bounds of ReadCountedText. ReadSettingsResource and DecodeSettingsRecord are missing from that list. Both return a Status, while the Settings constructor shows a box and throws. The command-line tools share this code with the window, so a box raised from the quiet path, or a Status without a reason, would matter to them, and these tests would not notice either.

The loop over bad records is the natural place for the quiet read. Each case already builds its module and creates its own MessageBoxRecorder before it constructs Settings. I call ReadSettingsResource right after the recorder is created and expect a failed Status, a non-empty text and no recorded box. Only then does the constructor run. For the case without a resource, the present lines only show that the constructor throws and shows one error box. With the new lines, the same module first has to give a failed Status while boxes.boxes() is still empty.

The order inside the loop matters. If the quiet read came after the constructor, the recorder would already hold the constructor's box, and I would have to compare counts. With the quiet read first, the emptiness check says directly what I mean. A stray box from ReadSettingsResource would also upset the later check that one box was shown, but that failure would point at the wrong function.

The helper has a gap of its own. SettingsFile always stores the record under kSettingsResourceId, which is 64832, so a reader that ignored its resourceId argument and looked up that constant would still pass. I give the constructor a second parameter, resourceId, that defaults to kSettingsResourceId. SettingsFile file(SixFields()) therefore still places the record at 64832, while SettingsFile file(SixFields(), kSettingsResourceId + 1) places it at 64833. In that second module a read of 64832 has to fail and a read of 64833 has to succeed. The decoy stays at id 1, and the comments that tie the helper to the constant need new wording.

I could write a separate fixture for the other id, but it would repeat the scrambling and the decoy for the sake of one number. A defaulted parameter leaves the existing one-argument calls valid. To check the successful read I compare EncodeSettingsRecord of the result with SixFields(), which covers the six fields in one comparison and needs no second list of expected values.

DecodeSettingsRecord makes a stronger promise than the resource reader: when a count of the six fields runs past the end, the target is unchanged. A decoder that filled the target field by field would break that promise, and a test that looks only at the thrown exception cannot see it, because no Settings object survives the throw. So I decode into an existing object with a base address and a timestamp of its own. I do not ask ReadSettingsResource for the same guarantee, because its contract promises only a failure with a reason.

One truncated record would catch only one kind of partial write, so I try each proper prefix of SixFields(). At size 0 there is no room for even the first count. At whole.size() - 1 the first five fields are complete and the sixth lacks its last byte, which is where a decoder that writes as it goes does the most damage. Each prefix has to fail with a message, and the encoded target has to equal the bytes taken before the loop. Encoding does not cover lastTimestamp, which is not part of the record, so I check that field separately.

The test ends by decoding the whole record into the same object. That shows that the failures come from the truncation and not from the input in general, and that a successful decode replaces the kept base address while lastTimestamp stays at 42.5. The loop prints the prefix size on failure, so a broken boundary can be identified at once. No production code has to change, since the expectations follow the documented contracts of both functions.

@@ -4,7 +4,8 @@
  * SettingsFile scrambles each record and places it in a module next to a decoy resource. Each test
  * builds Settings from that module and checks the decoded fields, the switch rule, the extensions
  * after the "EXT1" marker, or the error raised for a bad record. Separate tests fix the scramble
- * table, rectangle parsing and the bounds that ReadCountedText keeps.
+ * table, rectangle parsing, the bounds that ReadCountedText keeps, and the failures that
+ * ReadSettingsResource and DecodeSettingsRecord report as a Status.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,21 +43,23 @@
            Field(u"system\\game.bin");
 }
 
-// A module whose RCDATA 64832 holds `plain` scrambled (or no such resource).
+// A module whose RCDATA `resourceId` holds `plain` scrambled (or no such resource).
 class SettingsFile : public ResourceFile {
 public:
     // Passing nullopt produces a module that has no settings resource at all, only the decoy.
-    explicit SettingsFile(std::optional<std::string> plain) : ResourceFile(Contents(plain)) {}
+    explicit SettingsFile(std::optional<std::string> plain, int resourceId = kSettingsResourceId)
+        : ResourceFile(Contents(plain, resourceId)) {}
 
 private:
-    // Resource 1 is a decoy, so the decoder has to find the record by kSettingsResourceId rather
+    // Resource 1 is a decoy, so the decoder has to find the record by its resource id rather
     // than take the first RCDATA. ScrambleSettings works in place, so the scrambled bytes are the
     // ones stored.
-    static std::vector<std::pair<int, std::string>> Contents(std::optional<std::string> plain) {
+    static std::vector<std::pair<int, std::string>> Contents(std::optional<std::string> plain,
+                                                             int resourceId) {
         std::vector<std::pair<int, std::string>> rcdata = {{1, "not the settings"}};
         if (plain) {
             ScrambleSettings(*plain);
-            rcdata.emplace_back(kSettingsResourceId, *plain);
+            rcdata.emplace_back(resourceId, *plain);
         }
         return rcdata;
     }
@@ -137,6 +140,12 @@
         // The recorder is created inside the loop so that each case counts only its own boxes; the
         // box is shown as well as the exception being thrown.
         MessageBoxRecorder boxes;
+        // ReadSettingsResource refuses the same records with a reason and without a box.
+        Settings unread;
+        const Status status = ReadSettingsResource(file.module(), kSettingsResourceId, unread);
+        EXPECT_FALSE(status.ok()) << c.name;
+        EXPECT_NE(status.ToString(), "") << c.name;
+        EXPECT_TRUE(boxes.boxes().empty()) << c.name;
         try {
             Settings s(file.module(), kSettingsResourceId, 0.0);
             ADD_FAILURE() << c.name << ": no exception";
@@ -148,6 +157,36 @@
         EXPECT_EQ(boxes.boxes()[0].caption, "Error");
         EXPECT_EQ(boxes.boxes()[0].icon, MessageIcon::Error);
     }
+}
+
+TEST(SettingsTest, TheRecordIsReadFromTheIdAskedFor) {
+    SettingsFile file(SixFields(), kSettingsResourceId + 1);
+    MessageBoxRecorder boxes;
+    Settings s;
+    EXPECT_FALSE(ReadSettingsResource(file.module(), kSettingsResourceId, s).ok());
+    ASSERT_TRUE(Ok(ReadSettingsResource(file.module(), kSettingsResourceId + 1, s)));
+    EXPECT_EQ(EncodeSettingsRecord(s), SixFields());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Every proper prefix of the six fields cuts at least the last one short. None may leave a
+// partly decoded record behind.
+TEST(SettingsTest, AFailedDecodeLeavesTheSettingsUnchanged) {
+    const std::string whole = SixFields();
+    Settings s;
+    s.baseAddress = u"http://kept/";
+    s.lastTimestamp = 42.5;
+    const std::string before = EncodeSettingsRecord(s);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Status status = DecodeSettingsRecord(std::string_view(whole).substr(0, size), s);
+        EXPECT_FALSE(status.ok()) << size;
+        EXPECT_NE(status.message(), "") << size;
+        EXPECT_EQ(EncodeSettingsRecord(s), before) << size;
+    }
+    EXPECT_EQ(s.lastTimestamp, 42.5);
+    ASSERT_TRUE(Ok(DecodeSettingsRecord(whole, s)));
+    EXPECT_EQ(EncodeSettingsRecord(s), whole);
+    EXPECT_EQ(s.lastTimestamp, 42.5);
 }
 
 TEST(SettingsTest, ExtraAddressesFollowTheMarker) {
